When a command is flushed with just one buffered response or broadcast, its format text is still copied in full before delivery, although the buffer is emptied right afterwards. Delivering a lone message should not copy its text, and delivered messages must stay the same.

Flush turns the buffered formats into one string through joinLines, which takes the vector by const reference. It therefore always builds a fresh string: it adds up the sizes, reserves and appends every text. That is right for several texts, but with a single text there is nothing to join, and the result is just a duplicate of a string the buffer is about to discard, since reset follows two statements later. For a text too long for the string's internal storage, this also costs a heap allocation. Probably most commands answer with one message, so this is the usual case. The driver also flushes while the location locks are still held, so the wasted work lengthens the time those locks are kept.

Flush already moves the arguments out of the buffer, and the formats can be treated the same way. I let joinLines take the vector as an rvalue reference, move the first text into the result and append only the others. A special case for size one in Flush would have to be written twice, once per buffer. Taking the vector by value would also work, but it would carry off the vector's storage, whereas with a reference the storage stays with the buffer for later messages.

Take one buffered text of 60 characters. Today size is 60, out reserves 60 bytes and the text is copied into them. With the change, out takes over the existing string, size is again 60, reserve has nothing to grow and the loop starting at index 1 never runs. For the texts "a" and "b", both versions compute a size of 3 and return "a\nb". With several texts the reserve may still reallocate and copy the first one, so that case costs about what it does now.

joinLines needs at least one text, and both calls sit behind a check that format is not empty. A lone empty text still yields an empty message. The moved-from first element remains in the vector until reset, which runs before delivery, so the receiver never meets a half-used buffer. A test should pin down that one response arrives unchanged, that two arrive joined by a single line feed, that broadcasts behave likewise, and that a second Flush delivers nothing.

@@ -56,14 +56,16 @@
   return n;
 }
 
-// The texts joined with one line feed between each two.
-std::string joinLines(const std::vector<std::string>& texts) {
-  size_t size = texts.size() - 1;
-  for (const std::string& t : texts) size += t.size();
-  std::string out;
+// The texts, at least one, joined with one line feed between each two. The
+// first text is moved into the result, so a lone text is not copied; the
+// caller clears `texts` afterwards.
+std::string joinLines(std::vector<std::string>&& texts) {
+  std::string out = std::move(texts.front());
+  size_t size = out.size() + texts.size() - 1;
+  for (size_t i = 1; i < texts.size(); ++i) size += texts[i].size();
   out.reserve(size);
-  for (size_t i = 0; i < texts.size(); ++i) {
-    if (i > 0) out.push_back('\n');
+  for (size_t i = 1; i < texts.size(); ++i) {
+    out.push_back('\n');
     out += texts[i];
   }
   return out;
@@ -198,7 +200,7 @@
   // Each buffer is emptied before its delivery, so whatever the receiver
   // does, it is delivered once.
   if (!response_.format.empty()) {
-    const std::string format = joinLines(response_.format);
+    const std::string format = joinLines(std::move(response_.format));
     const platform::fmt::Args any = std::move(response_.any);
     response_.reset();
     if (auto* to = dynamic_cast<messaging::Responder*>(&Issuer)) {
@@ -206,7 +208,7 @@
     }
   }
   if (!broadcast_.format.empty()) {
-    const std::string format = joinLines(broadcast_.format);
+    const std::string format = joinLines(std::move(broadcast_.format));
     const platform::fmt::Args any = std::move(broadcast_.any);
     const thing::Omit omit = std::move(broadcast_.omit);
     broadcast_.reset();
